The shared memory for decoded pictures only ever grows. Once a 3840x2160 film has played, its three slots keep about 100 MB for as long as the store lives, even if everything after it is 1920x1080 or smaller. On a kiosk that is a lot of memory to hold for nothing.

Please have the store give back memory sized for pictures larger than 1920x1080 when a new picture needs less than half of a slot. Slots of 1920x1080 size or below should stay as they are, and failing to get smaller memory must not cost the viewer a picture.

`Fit` starts with one comparison: if the picture's byte count is at most `m_slotBytes`, it returns true and the slots stay as they are. The comment above it says so outright: memory only grows. That suits a run of films of similar size, but it means the largest picture ever seen decides what the store holds from then on. The only other place that lets the memory go is the destructor.

The numbers are large enough to matter. Pictures are stored as BGRx rows, four bytes a pixel, and there are three slots. A 3840x2160 picture needs 33177600 bytes, so the memory is 99532800 bytes. A 1920x1080 picture needs 8294400 bytes, or 24883200 for three slots. If the small picture follows the large one today, `Fit` compares 8294400 with 33177600, returns true, and about 75 MB remains allocated that no later 1080p picture will touch. The pages really are in use, because the large film has written to them.

The rule I want has two conditions, and both must hold before slots that can hold the picture are replaced. The slots must be larger than a 1920x1080 picture, and the new picture must need less than half of one. The first condition leaves ordinary sizes alone: a 1280x720 picture after a 1920x1080 one finds slots of exactly 8294400 bytes, which is not above the limit, so they are reused as today. There is little to gain below that size, and replacing the memory has a cost of its own.

The second condition stops neighbouring sizes from replacing the memory in turn. Slots made for 2560x1440 hold 14745600 bytes, and half of that is 7372800. A 1920x1080 picture needs 8294400, which is not less than half, so those slots are kept. After 3840x2160, half a slot is 16588800 bytes, so both 2560x1440 and 1920x1080 lead to smaller memory. A picture that needs exactly half keeps the slots. A stream that keeps jumping between very different sizes would still replace the memory at each jump. I accept that, since such jumps should be rare, and waiting for a run of small pictures would need a counter kept in the object.

I considered releasing only the unused tail of each slot and keeping the memory itself. That would avoid announcing a new memory, but it needs a system call this code does not use at present, and the media process probably runs under restrictions that such a call would have to be checked against. Replacing the whole memory uses only the calls `Fit` already makes. It also uses a transition the kiosk must already handle, because growing does the same thing: the `kFrames` message carries a memory number, a slot count and the bytes in a slot.

The order of work inside `Fit` has to differ between the two directions. At present it unmaps and closes the old memory first and sets `m_slotBytes` to zero, so that a failure makes the next picture try again. When growing, that is right, since the old slots cannot hold the picture anyway, and I keep it. When shrinking, the same order would turn a harmless wish to save memory into a lost picture if `memfd_create`, `ftruncate`, the sealing or `mmap` failed. So in that case the new memory is made and mapped first, into local variables, and the old one goes only once the mapping exists. If any step fails, `Fit` returns `holds`: true when the old slots can take the picture, false when it was growing. Because `m_slotBytes` is then unchanged after a failed shrink, the next small picture tries again.

Having old and new memory side by side for a moment is not expensive. The pages of a fresh memfd are allocated when they are first written, and nothing is written to the new mapping before the old one is unmapped. A failed attempt now also closes its descriptor straight away, where it used to stay in `m_memory` until the next call or the destructor.

The unmap-and-close pair already appears in both the destructor and `Fit`, and the new order needs it at two points in `Fit`. I put it in a small helper that also resets the three values it is given. That makes a second call harmless: after growing has emptied the members, the later release before the swap finds a null map and a descriptor of -1, and does nothing.

Slots the kiosk still shows are safe in the same way as when the memory grows. They belong to the old memory, which the kiosk maps for itself, so nothing is written over them, and `m_busy` is cleared for the new slots. The saving is complete only when the kiosk drops its own mapping of the old memory. It probably does so on learning of the new one, but that still has to be checked.

A test should put a 3840x2160 sample and then a 1920x1080 one, and expect a second `kFrames` message with 8294400 bytes a slot, followed by the picture. It should also pin down that 1920x1080 after 2560x1440, and 1280x720 after 1920x1080, bring no new memory. A late release that names the first memory should leave the second one's slots alone. The two comments that describe sizing have to change as well, since memory no longer only grows.

@@ -1,6 +1,6 @@
 /*
  * Copies decoded pictures into shared memory and tells the kiosk over the channel which slot holds
- * each. Put has Fit make the slots large enough, fills a free one and marks it busy; Release frees
+ * each. Put has Fit size the slots to suit, fills a free one and marks it busy; Release frees
  * it again. One lock covers slots, mapping and generation, since pictures arrive on a streaming
  * thread.
  */
@@ -18,27 +18,54 @@
 
 namespace nilo::media {
 
-FrameStore::~FrameStore() {
-    if (m_map) ::munmap(m_map, m_slotBytes * kFrameSlots);
-    if (m_memory >= 0) ::close(m_memory);
+namespace {
+
+// Slots up to the size of a 1920x1080 picture are kept however small the pictures get: giving them
+// back would gain little.
+constexpr size_t kKeptSlotBytes = size_t(1920) * 1080 * 4;
+
+// Whether slots are so much larger than a picture that their memory is better given back. A
+// picture that fills half a slot keeps it, so that sizes close to each other do not replace the
+// memory in turn.
+bool FarTooLarge(size_t slotBytes, size_t bytes) {
+    return slotBytes > kKeptSlotBytes && bytes < slotBytes / 2;
 }
 
-// Memory only grows: a smaller picture reuses the slots as they are. A larger one replaces the
-// whole memory, so m_lock must be held.
+// Lets a memory go, as far as there is one, and leaves none behind.
+void GiveBack(unsigned char*& map, size_t& slotBytes, int& memory) {
+    if (map) ::munmap(map, slotBytes * kFrameSlots);
+    if (memory >= 0) ::close(memory);
+    map = nullptr;
+    slotBytes = 0;
+    memory = -1;
+}
+
+}  // namespace
+
+FrameStore::~FrameStore() {
+    GiveBack(m_map, m_slotBytes, m_memory);
+}
+
+// A picture reuses slots that hold it, unless they are far too large for it. Otherwise the whole
+// memory is replaced, so m_lock must be held.
 bool FrameStore::Fit(size_t bytes) {
-    if (bytes <= m_slotBytes) return true;
-    if (m_map) ::munmap(m_map, m_slotBytes * kFrameSlots);
-    if (m_memory >= 0) ::close(m_memory);
-    m_map = nullptr;
-    // Zeroed before anything can fail, so after a failure the next picture tries again.
-    m_slotBytes = 0;
-    m_memory = ::memfd_create("nilo-vod-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const bool holds = bytes <= m_slotBytes;
+    if (holds && !FarTooLarge(m_slotBytes, bytes)) return true;
+    // Slots too small go before anything can fail. Slots too large stay until the new memory is
+    // mapped, and serve on if it cannot be had. Either way the next picture tries again.
+    if (!holds) GiveBack(m_map, m_slotBytes, m_memory);
+    const int memory = ::memfd_create("nilo-vod-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    void* map = MAP_FAILED;
     // Sealed at its size: the kiosk reads it without fear of its shrinking.
-    if (m_memory < 0 || ::ftruncate(m_memory, off_t(bytes * kFrameSlots)) != 0 ||
-        ::fcntl(m_memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return false;
-    void* map = ::mmap(nullptr, bytes * kFrameSlots, PROT_READ | PROT_WRITE, MAP_SHARED, m_memory, 0);
-    if (map == MAP_FAILED) return false;
+    if (memory >= 0 && ::ftruncate(memory, off_t(bytes * kFrameSlots)) == 0 &&
+        ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+        map = ::mmap(nullptr, bytes * kFrameSlots, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    if (map == MAP_FAILED) {
+        if (memory >= 0) ::close(memory);
+        return holds;
+    }
+    GiveBack(m_map, m_slotBytes, m_memory);
+    m_memory = memory;
     m_map = static_cast<unsigned char*>(map);
     m_slotBytes = bytes;
     for (bool& busy : m_busy) busy = false;
